When the checker cannot resolve a name, it reports only an unknown operand, even if the allocation list explains the fault. Please give the user a notice directly after that error. If the name is allocated but its operand cannot be used in a statement, show the symbol and that operand. If the name is not allocated, has at least three characters and does not read as an operand, offer up to three usable symbols that differ by one typing slip: a character replaced, missing or extra, or two neighbours swapped. Errors, error count and written texts must stay the same.

resolveSymbol looks the name up with findBySymbol and, if an entry comes back, tries to turn the entry's stored operand into a token. If either step fails, control falls through to the same `return unknown(name, shown)`. The user therefore gets msg::kUnknownOperand followed by the name, whether the name was mistyped or is allocated to something a statement cannot take.

These two faults need different repairs. A mistyped name is corrected in the program, while an allocated name with an unsuitable operand is corrected in the allocation list or by choosing another symbol. At the point of failure the function still holds `entry` and m_symbols, so it already knows which case applies. That information is simply dropped, and the user has to open the allocation list and compare names by eye.

The extra text should travel as a notice and not as an error. ErrorCounter has both channels, and its notice function passes the text to the report without raising the count. I leave the error text itself alone, because the message lines are matched by scripts as well as read by people. The cost is that a notice goes to the message window only, so the log does not carry the hint. I accept that, since the hint is meant for the person who is typing. A notice also has no line number, so it has to follow its error directly. Calling unknown first and sending the notice afterwards guarantees that order.

For a name that is absent from the list, I need a definition of similar. A general edit distance with a threshold would work, but symbols are at most nine characters long, and a distance of two on such short names produces many accidental matches. One slip covers the usual typing faults: a character replaced, left out or typed twice, or two neighbours swapped. It also needs no matrix. I skip the common start of both texts and compare the remainders, which takes a single pass over each name.

Take a list that holds MOTOR_ON for a valid output, and a program that writes the symbol MOTR_ON. Under the present lines, findBySymbol returns nothing and the token reader's only finding is the unknown-operand error with MOTR_ON. Under the new lines, the same error comes first. IsOneSlipApart then skips the common start MOT, is left with R_ON against OR_ON, drops the first character of the longer remainder and finds the rest equal. The notice reads " Similar symbol in the allocation list: MOTOR_ON". For MOTRO_ON, both remainders have the same length and the swap comparison succeeds, so the notice is the same.

The other case is a symbol PUMP whose entry holds an operand for which OperandToken returns nothing. Module calls such as CFM5 are probably the practical example, because the allocation list has classes for them while a statement does not take them as an ordinary operand. Today the user reads that PUMP is unknown, although it stands in the list. With the change, the error is followed by " Symbol allocated to an operand not usable here: PUMP, Operand: CFM5", assuming CFM5 is the entry's display text. I use the display notation because that is what the user types and reads, and I reuse msg::kOperandSuffix for the joining words.

Some names should get no suggestion. Stray text of one or two characters also reaches resolveSymbol, and nearly any short symbol would be one slip away from it, so I require at least three characters. A name that ReadStoredOperand accepts is skipped as well. Such text is most likely an absolute operand with a number out of range, and pointing to a symbol that happens to look similar would mislead. Both limits apply only to the search for similar names. A name that is actually found in the list gets its explanation regardless of length.

Numbered families such as MOTOR1, MOTOR2 and MOTOR4 all lie one slip away from an unallocated MOTOR3. Offering only the first would look more certain than it is, and offering the whole family could fill the window. I stop after three, in list order, which keeps the result predictable. Each candidate must also pass OperandToken, because suggesting a symbol that would fail in its turn helps nobody.

Case needs some care. The scanner delivers symbol names in upper case, and the allocation list finds them without regard to case, so the comparison must fold case too. The bytes are Windows-1252, and I fold only the ASCII letters by hand, which keeps the result independent of the locale. An accented letter in the other case then counts as one replaced character, which at worst yields a useful suggestion. Two texts that are equal after folding are not one slip apart, so the function returns false for them.

m_symbols may be null, and then every symbol is unknown. SimilarHint returns an empty string in that case, and resolveSymbol sends no notice for an empty hint. A check without an allocation list therefore produces exactly the findings it produces now. The returned token is still the one unknown builds, with class None and the name as its stored text, so the parser and the intermediate text receive the same as before.

The two new texts would normally sit beside the other message constants in zel::stl::msg. They serve this one function, though, so I keep them as local constants next to kCrossReferenceSeparator, and the helpers go into the same unnamed namespace. No declaration of TokenReader has to change. The comment on unknown should say that hints are the caller's job, so that nobody later adds a second one there.

Tests should collect errors and notices in order. They should pin one notice for each kind of slip, none for two slips, none for a two-character name and none with a null list. Four similar symbols should yield the first three. A found symbol with an unusable operand should yield its own notice. In all of these cases the error count and both output texts should match what they are today.

@@ -1,4 +1,9 @@
 #include "stl/check/token_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "stl/check/check_messages.h"
 
@@ -6,6 +11,42 @@
 namespace {
 
 constexpr char kCrossReferenceSeparator = ' ';
+
+// Notices that follow the error on a name that does not resolve.
+constexpr std::string_view kUnusableSymbol = " Symbol allocated to an operand not usable here: ";
+constexpr std::string_view kSimilarSymbol = " Similar symbol in the allocation list: ";
+constexpr std::string_view kSimilarSeparator = ", ";
+// Nearly every short symbol is one slip away from a shorter text.
+constexpr std::size_t kMinSimilarLength = 3;
+constexpr int kMaxSimilarSymbols = 3;
+
+// Without regard to case for ASCII letters; other Windows-1252 letters must be the same.
+bool SameLetter(char a, char b) {
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return upper(a) == upper(b);
+}
+
+bool SameLetters(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether one typing slip leads from one text to the other: a character replaced, missing
+// or extra, or two neighbours swapped. Equal texts are not one slip apart.
+bool IsOneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && SameLetter(a[same], b[same])) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return SameLetters(a, b.substr(1));
+  if (a.empty()) return false;
+  if (SameLetters(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]) &&
+         SameLetters(a.substr(2), b.substr(2));
+}
 
 // What a message shows of a token that is no operand: the display notation when the
 // token at least reads as one (I999.0 rather than E999.0), else the token as written.
@@ -16,6 +57,29 @@
 
 bool IsRotateCode(const std::string& text) {
   return !text.empty() && text.front() == 'z';
+}
+
+std::string UnusableHint(const AllocationEntry& entry) {
+  std::string hint(kUnusableSymbol);
+  hint += entry.symbol;
+  hint += msg::kOperandSuffix;
+  hint += entry.operand.display;
+  return hint;
+}
+
+// The first usable symbols one slip away from `name`; empty when there is none. A text
+// that reads as an operand is a wrong operand rather than a mistyped symbol.
+std::string SimilarHint(const std::string& name, const AllocationList* symbols) {
+  if (!symbols || name.size() < kMinSimilarLength || ReadStoredOperand(name)) return {};
+  std::string hint;
+  int found = 0;
+  for (const AllocationEntry& entry : symbols->entries()) {
+    if (!IsOneSlipApart(name, entry.symbol) || !OperandToken(entry.operand.stored)) continue;
+    hint += found == 0 ? kSimilarSymbol : kSimilarSeparator;
+    hint += entry.symbol;
+    if (++found == kMaxSimilarSymbols) break;
+  }
+  return hint;
 }
 
 }  // namespace
@@ -124,6 +188,8 @@
   return resolveSymbol(cut.text, Shown(cut.text));
 }
 
+// The error on a name that does not resolve is followed by a notice when the allocation
+// list explains the fault: an operand no statement takes, or a symbol spelled similarly.
 Token TokenReader::resolveSymbol(const std::string& name, const std::string& shown) {
   const AllocationEntry* entry = m_symbols ? m_symbols->findBySymbol(name) : nullptr;
   if (entry) {
@@ -132,10 +198,14 @@
       return std::move(*token);
     }
   }
-  return unknown(name, shown);
+  Token token = unknown(name, shown);
+  const std::string hint = entry ? UnusableHint(*entry) : SimilarHint(name, m_symbols);
+  if (!hint.empty()) m_errors.notice(hint);
+  return token;
 }
 
 // The token goes on to the parser as not recognised, which reports it where it stands.
+// A hint on the name is left to the caller.
 Token TokenReader::unknown(const std::string& text, const std::string& shown) {
   m_errors.error(lineCounter(), std::string(msg::kUnknownOperand) + shown);
   return {TokenClass::None, text, {}};
